When a wait in TmuxWindow times out, last_screen() shows the rows of the screen but not which text was missing or where a row differs. wait_for_exit() says "still running" even about a program that a signal has killed, and wait_for_end() says nothing about the program. When a command fails, run() reports a raw wait status such as 256 and drops what the command printed. We want each failure message to say what was expected, what was there instead and why the command failed, so that a failed end-to-end test can be understood without running it again.

The failure message of an end-to-end test is often all that remains of it, because the window and its tmux server are gone by the time somebody reads the log. last_screen() prints the captured rows with their numbers, and the test macros stream that text after an EXPECT_TRUE or ASSERT_TRUE. EXPECT_TRUE prints the condition as it is written in the source, so a text held in a variable or built from a layout constant does not appear by value. The reader then has to work out what was expected.

The cause lies in the waits themselves. wait_for() and wait_for_rows() return the result of poll_until() directly, so the text, the row and the column are forgotten when the deadline passes. At that moment they are still parameters of the function, and last_ holds the very capture that failed the last check. This is the right place to compare the two and to record the result.

wait_for_exit() already does something of this kind: on a time-out it appends the output of ps to last_. It has two faults, though. It always begins with "still running: ", although tmux keeps no exit status for a program killed by a signal, so such a program also ends in the time-out and is then described wrongly. Besides, last_screen() gives that entry a row number, so on a window of 25 rows it is printed as row 26 of a screen that has no such row.

run() loses information in another way. It collects everything the command prints in out, and on failure it throws without mentioning out. tmux() redirects standard error to standard output, so for a failed tmux command the dropped string is probably tmux's own explanation. The status is also the raw value from pclose(): a plain exit with 1 appears as "failed (256)". I put the status into words and append the output when there is any. The exception stays a std::runtime_error, and the message for exit status 127 keeps its text.

For the waits I keep the findings in last_ and do not print them at once. A caller may expect a wait to fail, and such a test should stay quiet. capture() replaces last_ as a whole, so the findings of one wait cannot leak into the message of a later one. They also reach the existing macros without any change there, because those already stream last_screen().

The entries in last_ then need a way to tell a finding from a screen row. A second member would say it most plainly, but it would have to be declared in the header, and the need can be met without that. capture() probably fills its rows line by line with std::getline(), in which case no row can hold a line break. A leading '\n' is therefore a safe mark: note() puts it there, and last_screen() prints such an entry after "-- " without a row number. Entries are only ever appended after the rows, so the numbering of the screen does not shift.

For wait_for(), saying that no row holds the text is the minimum. What usually helps more is how near the screen came, because a changed word or a text cut off by the window edge leaves its beginning in place. I therefore look for the longest beginning of the text that stands within one row. Suppose the wait is for "LIRE IMPERATIVEMENT" and row 12 shows "LIRE IMPERATIF". Today the message is only the screen. Afterwards it also says that no row holds the text and that row 12 holds its beginning, "LIRE IMPERATI".

For wait_for_rows() the position of the first difference matters most. row_starts_with() can only answer yes or no, and a second comparison used just for the message could come to disagree with it. I replace it by first_difference(), which returns the offset in the text where the row departs from it, or npos when the row holds the text. The wait and the message then use the same rule, including the rule that a row holds blanks past its captured end.

That comparison has to go by whole characters. "é" and "è" share their first UTF-8 byte, so a byte offset could point into the middle of a character. The present code already steps over continuation bytes to find the starting column; I move that step into next_character() and use it for the comparison, for counting columns and for cutting the excerpt. For valid UTF-8 texts the verdict is the same as before: a captured "AB" still satisfies "AB  " and still fails "ABC".

Take that last case at row 2 and column 1. Today wait_for_rows() returns false and the reader sees "AB" somewhere in the screen. With the new code it still returns false, and the message adds that row 2 differs at column 3, with "ABC" expected from column 1 and "AB" found. With "│ X" on the row and "Y" awaited at column 3, the search starts at byte 4, the X, but the message names column 3, which is what the caller passed.

Rows outside the capture need their own wording. The wait counts a capture with too few rows as not yet there, and a first row below 1 never matches. In both cases there is no line to compare, so the message says that the row is not on the screen and gives the expected text. When several rows are awaited, only those that are missing or different get an entry, since a list of matching rows would hide the one that matters.

The two waits for the end of the program share the ps call, so I move it into processes(). The "|| true" stays, because ps fails when it finds no process, and run() would then throw and hide the real failure. wait_for_exit() looks at the last status it read: if that begins with "1 ", the pane is dead, and the message says that the program ended without an exit status. Otherwise it says "still running:". wait_for_end() gets the same "still running:" entry on its time-out, because a program that does not end raises the same question there.

The return values do not change: the waits still give false and wait_for_exit() still gives -1 on a time-out. After a wait that succeeds, last_ holds only the capture, as it does now. The extra work is one pass over the last capture and, for wait_for_end(), one tmux process that gives the pid and one ps process, and all of it happens only after the deadline has passed. The seconds in the message go through an output stream, so that the default patience reads as 30 and not as 30.000000.

Tests should pin down the cases where the wording could mislead. With a short deadline, one can check that a wait for a near miss names the right row and column, also when accented characters or a box-drawing bar stand before the difference, and that a row beyond the window is reported as not on the screen. A program that kills itself with a signal should give -1 without the words "still running". For run(), a command that prints a line and exits with 3 should throw a message holding both "exit status 3" and that line.

@@ -1,10 +1,11 @@
 /*
  * Drives a program through the tmux command line: every key, resize and screen capture is a
  * separate tmux process started by run(), addressed to the window's private socket. The waits poll
- * such commands until the state is there, and each capture replaces last_, from which
- * last_screen() builds the failure message. The constructor starts the server and the destructor
- * kills it, and the program with it. The shell and child process helpers at the top also serve the
- * fixture that starts the readers.
+ * such commands until the state is there, and each capture replaces last_. A wait that times out
+ * adds notes on what was missing below the captured rows, and last_screen() builds the failure
+ * message from both. The constructor starts the server and the destructor kills it, and the
+ * program with it. The shell and child process helpers at the top also serve the fixture that
+ * starts the readers.
  */
 #include "tests/e2e/tmux_window.h"
 
@@ -24,6 +25,18 @@
 #include <stdexcept>
 
 namespace station::e2e {
+
+// What a wait status says: "exit status 1" for the raw value 256, "signal 9" for 9.
+static std::string in_words(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+static std::string without_line_ends(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 std::string run(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -35,9 +48,12 @@
     // The shell exits with 127 when it cannot find the command.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw std::runtime_error("not installed (tmux, ps: packages tmux, procps): " + command);
-    // This is the raw wait status, so a plain exit with 1 is reported as 256.
-    if (status != 0)
-        throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+    // A command run with 2>&1, as tmux is, has put its own explanation into `out`.
+    if (status != 0) {
+        const std::string said = without_line_ends(out);
+        throw std::runtime_error("failed (" + in_words(status) + "): " + command +
+                                 (said.empty() ? "" : "\noutput: " + said));
+    }
     return out;
 }
 
@@ -73,6 +89,33 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A note in last_, below the rows of the screen. No captured row holds a line break, so a leading
+// one tells a note from a row.
+static const char note_mark = '\n';
+
+static std::string note(const std::string& text) {
+    return note_mark + text;
+}
+
+// The start of a note on a time-out: "after 30 s: ".
+static std::string after(double seconds) {
+    std::ostringstream out;
+    out << "after " << seconds << " s: ";
+    return out.str();
+}
+
+// The quotes show the blanks at either end.
+static std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Where the character after the one at `pos` begins: continuation bytes have the form 10xxxxxx.
+static std::size_t next_character(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 static std::string unique_socket() {
     // The pid keeps test processes running side by side apart, the counter the windows within one
     // process.
@@ -131,30 +174,83 @@
     return rows;
 }
 
+// Says that no row holds `text`, and which row holds the longest beginning of it, if any does.
+static std::string missing_text(const std::vector<std::string>& rows, const std::string& text) {
+    std::size_t best = 0;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only a longer beginning than the best so far is of interest.
+        for (std::size_t end = best; end < text.size();) {
+            end = next_character(text, end);
+            if (rows[i].find(text.substr(0, end)) == std::string::npos) break;
+            best = end;
+            row = i + 1;
+        }
+    }
+    const std::string missing = "no row holds " + in_quotes(text);
+    if (best == 0) return missing;
+    return missing + "; row " + std::to_string(row) + " holds its beginning, " +
+           in_quotes(text.substr(0, best));
+}
+
 bool TmuxWindow::wait_for(const std::string& text, double seconds) {
     // The text must lie within one row, and last_ is left holding the screen that matched.
-    return poll_until(seconds, [&] {
+    const bool shown = poll_until(seconds, [&] {
         for (const std::string& row : capture())
             if (row.find(text) != std::string::npos) return true;
         return false;
     });
-}
-
-// Whether `line` holds `text` from `column` on; columns count characters, not bytes. tmux leaves
-// out the blanks at the end of a row: past its end the row holds blanks.
-static bool row_starts_with(const std::string& line, const std::string& text, int column) {
+    if (!shown) last_.push_back(note(after(seconds) + missing_text(last_, text)));
+    return shown;
+}
+
+// Where `column` begins in `line`, or the end of a shorter line; columns count characters, not
+// bytes. For column 3 of "│ X" pos goes from 0 to 3, past the three bytes of the bar, then to 4.
+static std::size_t offset_of(const std::string& line, int column) {
     std::size_t pos = 0;
-    // Steps over one character at a time: continuation bytes have the form 10xxxxxx. For column 3
-    // of "│ X" pos goes from 0 to 3, past the three bytes of the bar, then to 4, the X.
-    for (int c = 1; c < column && pos < line.size(); ++c) {
-        ++pos;
-        while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
-    }
-    // Compares what the row still has, then requires the rest of `text` to be blanks: "AB  "
-    // matches a row captured as "AB", while "ABC" does not.
-    const std::size_t shown = std::min(text.size(), line.size() - pos);
-    return line.compare(pos, shown, text, 0, shown) == 0 &&
-           text.find_first_not_of(' ', shown) == std::string::npos;
+    for (int c = 1; c < column && pos < line.size(); ++c) pos = next_character(line, pos);
+    return pos;
+}
+
+static int characters(const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = next_character(text, pos)) ++count;
+    return count;
+}
+
+// The offset in `text` of the first character that `line` does not hold from `column` on; npos
+// when it holds them all. tmux leaves out the blanks at the end of a row, so past its end the row
+// holds blanks: "AB  " matches a row captured as "AB", while "ABC" differs at offset 2.
+static std::size_t first_difference(const std::string& line, const std::string& text, int column) {
+    std::size_t shown = offset_of(line, column);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = next_character(text, pos) - pos;
+        const bool same = shown < line.size() ? line.compare(shown, length, text, pos, length) == 0
+                                              : text[pos] == ' ';
+        if (!same) return pos;
+        pos += length;
+        shown += length;
+    }
+    return std::string::npos;
+}
+
+// How row `row` (from 1) departs from `text` at `column`; empty when it does not.
+static std::string row_difference(const std::vector<std::string>& rows, int row,
+                                  const std::string& text, int column) {
+    const std::string place = "row " + std::to_string(row);
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size())
+        return place + " is not on the screen: expected " + in_quotes(text);
+    const std::string& line = rows[static_cast<std::size_t>(row - 1)];
+    const std::size_t differs = first_difference(line, text, column);
+    if (differs == std::string::npos) return "";
+    const int from = std::max(column, 1);
+    // Only as much of the row as `text` would take up.
+    const std::string rest = line.substr(offset_of(line, column));
+    const std::string found = rest.substr(0, offset_of(rest, characters(text) + 1));
+    return place + " differs at column " +
+           std::to_string(from + characters(text.substr(0, differs))) + ": expected " +
+           in_quotes(text) + " from column " + std::to_string(from) + ", found " +
+           in_quotes(found);
 }
 
 bool TmuxWindow::wait_for_row(int row, const std::string& text, int column, double seconds) {
@@ -163,16 +259,35 @@
 
 bool TmuxWindow::wait_for_rows(int first_row, const std::vector<std::string>& texts, int column,
                                double seconds) {
-    return poll_until(seconds, [&] {
+    const bool shown = poll_until(seconds, [&] {
         const auto rows = capture();
         const auto first = static_cast<std::size_t>(first_row - 1);
         // A capture with too few rows counts as not yet there. Row 25 is index 24, so one text
         // fits in 25 rows and two do not.
         if (first_row < 1 || first + texts.size() > rows.size()) return false;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!row_starts_with(rows[first + i], texts[i], column)) return false;
+            if (first_difference(rows[first + i], texts[i], column) != std::string::npos)
+                return false;
         return true;
     });
+    if (shown) return true;
+    // A copy, since the notes go into last_ itself.
+    const std::vector<std::string> rows = last_;
+    last_.push_back(note(after(seconds) + "the screen is not as expected"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = first_row + static_cast<int>(i);
+        const std::string difference = row_difference(rows, row, texts[i], column);
+        if (!difference.empty()) last_.push_back(note(difference));
+    }
+    return false;
+}
+
+// The process `pid` and its children as ps shows them, with where each one is stuck.
+static std::string processes(int pid) {
+    const std::string id = std::to_string(pid);
+    // ps fails when it finds no process, and "|| true" keeps run() from throwing then.
+    return without_line_ends(
+        run("ps -o pid,stat,wchan:32,args --ppid " + id + " -p " + id + " || true"));
 }
 
 int TmuxWindow::wait_for_exit(double seconds) {
@@ -190,15 +305,14 @@
         return false;
     });
     capture();
-    if (!ended) {
-        // Say where the program is stuck, for the failure message.
-        const std::string pid = std::to_string(this->pid());
-        // Added after the capture, which would have overwritten it. ps fails when it finds no
-        // process, and "|| true" keeps run() from throwing then.
-        last_.push_back("still running: " + run("ps -o pid,stat,wchan:32,args --ppid " + pid +
-                                                " -p " + pid + " || true"));
-    }
-    return ended ? std::stoi(status.substr(2)) : -1;
+    if (ended) return std::stoi(status.substr(2));
+    // Added after the capture, which would have overwritten it.
+    const bool dead = status.rfind("1 ", 0) == 0;
+    last_.push_back(note(after(seconds) +
+                         (dead ? "ended without an exit status, as after a signal:\n"
+                               : "still running:\n") +
+                         processes(pid())));
+    return -1;
 }
 
 // A number that tmux shows, as a number.
@@ -218,14 +332,20 @@
     const bool ended = poll_until(
         seconds, [&] { return tmux("display-message -p '#{pane_dead}'").rfind("1", 0) == 0; });
     capture();
+    if (!ended) last_.push_back(note(after(seconds) + "still running:\n" + processes(pid())));
     return ended;
 }
 
 std::string TmuxWindow::last_screen() const {
     std::ostringstream out;
     // Row numbers are padded to two places, " 9|" above "10|", so that the columns line up.
-    for (std::size_t i = 0; i < last_.size(); ++i)
-        out << (i + 1 < 10 ? " " : "") << i + 1 << "|" << last_[i] << "\n";
+    // The notes of a failed wait follow the rows and are no part of the screen: they get no number.
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+        if (!last_[i].empty() && last_[i].front() == note_mark)
+            out << "-- " << last_[i].substr(1) << "\n";
+        else
+            out << (i + 1 < 10 ? " " : "") << i + 1 << "|" << last_[i] << "\n";
+    }
     return out.str();
 }
 
